Four of the input-fields dialog tests change ticks by bare row number or by looping over whatever rows exist, and do not check that the rows are the expected ones. If the dialog came up with no rows, the test that unticks everything would still pass, because there is nothing to untick and Ok leaves an empty list anyway. A missing row in the other three tests raises an error before the dialog is ended. These tests should fail with a message that names the expected field and the rows present, and the dialog should still be ended.

The weakest test is OkWithNothingTickedEmptiesTheList. Its handler loops from 0 to Count() and unticks each row, then presses Ok, and the only outcome it checks is that InputFieldNames() is empty. The loop makes no demand on the list itself. If a regression left clbAvailableFields without rows, the loop body would not run, Ok would find nothing ticked, and the map's names would most probably be emptied just the same. The test would then pass although the user had been offered no fields at all.

The other three tests have the opposite problem. They call setChecked with a fixed index, and setChecked raises "List index out of bounds (%d)" when the row does not exist. DialogDriver runs the handler from a timer of the event loop that the dialog itself runs, and the handler is responsible for ending the dialog. An exception at that point skips the button click or the call to end, and it travels through Qt's event handling, which does not support that. The result is probably an aborted test program or a dialog that stays open, and neither says which row was missing.

A row that exists but holds the wrong field is a quieter case. Suppose the text field T were shown by mistake, so that the rows were X1, T, X2, X3. The handler in OkChangesTheListInPlaceWithoutRebuildingTheFieldTable would tick T at row 1 while its comment says that row 1 is X2. The name comparison would fail later, but it would point at what Ok stored and not at the rows. In the Cancel test the same mistake would go unnoticed, because that test expects the names to stay as they were whatever was ticked.

I want each change of a tick to state both the row and the field it expects there. A small helper, SetTick, copies the row texts with Items, compares the text at the given row with the field name, and calls setChecked only when they agree. Otherwise it records a failure with ADD_FAILURE and returns. QStringList::value gives an empty string for an index outside the list, so a missing row and a wrong row take the same path, and setChecked is not reached with a bad index.

ADD_FAILURE suits this better than a fatal assertion in the handler. A fatal assertion placed directly in the lambda would return from it before the click and leave the dialog open. With a non-fatal failure the test is already marked as failed, the handler carries on to its button, and the modal loop ends in the usual way. Looking a row up by its name alone would also avoid the exception, but it would give up the row numbers that these tests use now, and the fixture places T between the numeric fields precisely so that rows and table columns differ.

With an empty list, the untick test today makes zero passes through its loop and can still succeed. With SetTick it asks for X1 at row 0, finds an empty string, and reports "row 0 is not X1; the rows are: " followed by nothing. With the rows X1, T, X2, X3, the request for X2 at row 1 reports "row 1 is not X2; the rows are: X1, T, X2, X3". With the correct rows X1, X2, X3, the same ticks are changed as before.

The untick test starts from X1 and X3, so clearing rows 0 and 2 is enough; row 1 is not ticked to begin with. I also copy the ticks just before Ok and expect three false values, which pins both the number of rows and their state. The Cancel test gets a similar check. Its comment says that rows 1 and 2 are on when the dialog ends, but no line confirms it. The map holds X3, Gone and x1, and ticking ignores case, so after the two changes the ticks must be false, true, true. That shows there really was a different choice for Cancel and for closing to throw away.

The comment in the fixture says that the tests pass the row indexes to setChecked, so it has to name SetTick instead. The existing expectations on InputFieldNames(), on the field table and on the freed dialog all stay as they are. The new expectations rest on the three numeric columns of the fixture's table and on the ticks that follow from each map's names, so they should hold for the program as it stands.

@@ -17,7 +17,7 @@
 /// A database map on a table with the numeric fields X1, X2, X3 around a
 /// text field T, and the package installed.
 struct InputFieldsForm {
-    // The numeric fields become dialog rows 0, 1 and 2, the indexes the tests pass to setChecked.
+    // The numeric fields become dialog rows 0, 1 and 2, the indexes the tests pass to SetTick.
     // T sits between them so that a row differs from a table column: X2 is column 2 but row 1.
     TestDatabase Db{{QStringLiteral("CREATE TABLE t (X1 INTEGER, T TEXT, X2 REAL, X3 INTEGER)"),
                      QStringLiteral("INSERT INTO t VALUES (1, 'a', 2.5, 3)")}};
@@ -69,6 +69,21 @@
     return ticks;
 }
 
+// Changes the tick of a row that must hold the given field. It runs inside the dialog's modal loop,
+// where setChecked on a missing row would raise before the handler has ended the dialog. A missing
+// or wrong row is therefore recorded as a failure, and the handler goes on to its button.
+void SetTick(TCheckListBox& list, int row, const QString& field, bool ticked)
+{
+    const QStringList items = Items(list);
+    // value gives an empty string for a row outside the list.
+    if (items.value(row) != field) {
+        ADD_FAILURE() << "row " << row << " is not " << field.toStdString()
+                      << "; the rows are: " << items.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    list.setChecked(row, ticked);
+}
+
 } // namespace
 
 TEST(TDBSOMInputFieldsPropertyTest, ShowsTheNumericFieldsWithTheInputFieldsTickedAndOkTakesTheDataSetOrder)
@@ -99,8 +114,8 @@
 {
     InputFieldsForm form({QStringLiteral("X3"), QStringLiteral("X1")});
     DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& dialog) {
-        // Row 1 is X2; the other two rows are already ticked from the map's names.
-        dialog.clbAvailableFields->setChecked(1, true);
+        // The other two rows are already ticked from the map's names.
+        SetTick(*dialog.clbAvailableFields, 1, QStringLiteral("X2"), true);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     form.Edit();
@@ -147,12 +162,17 @@
 TEST(TDBSOMInputFieldsPropertyTest, OkWithNothingTickedEmptiesTheList)
 {
     InputFieldsForm form({QStringLiteral("X1"), QStringLiteral("X3")});
-    DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& dialog) {
-        for (int i = 0; i < dialog.clbAvailableFields->Count(); ++i)
-            dialog.clbAvailableFields->setChecked(i, false);
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    });
-    form.Edit();
+    QList<bool> ticked;
+    DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& dialog) {
+        // The ticked rows are named, not looped over: a dialog without rows would leave a loop
+        // nothing to do, and Ok would give an empty list all the same.
+        SetTick(*dialog.clbAvailableFields, 0, QStringLiteral("X1"), false);
+        SetTick(*dialog.clbAvailableFields, 2, QStringLiteral("X3"), false);
+        ticked = Ticks(*dialog.clbAvailableFields);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    form.Edit();
+    EXPECT_EQ((QList<bool>{false, false, false}), ticked);
     // An empty result is a valid choice after Ok and is stored; it is not taken for a cancelled
     // dialog.
     EXPECT_TRUE(form.DBSOM->InputFieldNames().isEmpty());
@@ -169,13 +189,17 @@
         // Each name would show a write: Ok would drop Gone, respell x1 and reorder the rest. With
         // the ticks changed below, rows 1 and 2 are on, so Ok would have stored X2, X3.
         InputFieldsForm form({QStringLiteral("X3"), QStringLiteral("Gone"), QStringLiteral("x1")});
+        QList<bool> ticked;
         DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& dialog) {
-            dialog.clbAvailableFields->setChecked(0, false);
-            dialog.clbAvailableFields->setChecked(1, true);
+            SetTick(*dialog.clbAvailableFields, 0, QStringLiteral("X1"), false);
+            SetTick(*dialog.clbAvailableFields, 1, QStringLiteral("X2"), true);
+            ticked = Ticks(*dialog.clbAvailableFields);
             end(dialog);
         });
         form.Edit();
         ASSERT_TRUE(driver.Ran());
+        // The dialog really held another choice when it ended, so there was something to discard.
+        EXPECT_EQ((QList<bool>{false, true, true}), ticked);
         EXPECT_EQ((QStringList{QStringLiteral("X3"), QStringLiteral("Gone"), QStringLiteral("x1")}),
                   form.DBSOM->InputFieldNames());
         EXPECT_EQ(nullptr, driver.Dialog());
@@ -207,7 +231,7 @@
     QList<bool> ticked;
     DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& dialog) {
         ticked = Ticks(*dialog.clbAvailableFields);
-        dialog.clbAvailableFields->setChecked(2, true);
+        SetTick(*dialog.clbAvailableFields, 2, QStringLiteral("X3"), true);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     });
     form.Edit({form.DBSOM, second});
